Walking another computer's log towards newer records makes a separate large network read for almost every record, because each read brings only older records along with the wanted one. Such a walk should read ahead as economically as a walk towards older records does.

`Fetch` always sends `EVENTLOG_BACKWARDS_READ`, so the records kept in `held_` are the one asked for and older ones. That suits a walk to older records, because the next number is usually among them. In a walk to newer records, the next number is one above the newest record held, so `Find` returns `nullptr` and another read is needed. That read mostly delivers records that were just thrown away. The read call above this log accepts either direction, so such a walk is legitimate use.

`Fetch` is given only a record number, but `held_` still describes the previous read when it starts. If `number - 1` is the number at either end of `held_`, the walk is going to newer records and the read should go forwards; otherwise it stays backwards. Both ends matter, because the newest record is at the front after a backwards read and at the back after a forwards one. Comparing `number - 1` for equality, rather than taking the larger end, also works when record numbers run past 0xFFFFFFFF to 0. The decision has to be made before `held_.clear()`, and the retry with a larger `size` must keep the same direction.

`Find` has to change too, since its direct lookup assumes newest first. Records in ascending order would fall through to the linear search for all but the first. Trying both distances from the front record keeps the lookup direct in either order, and the search remains for a server that skips.

Take a log with records 100 to 110 that fit in one read, walked upwards from 100. At present, 100 brings only itself, 101 brings 101 and 100, and so on, which makes eleven reads. With the new rule, 100 is read backwards, 101 is read forwards and brings everything up to 110, so two reads suffice. A walk down from 110 still takes one backwards read. A test should pin down the flags and the number of reads for both walks, and a turn from newer to older records.

@@ -91,12 +91,14 @@
     return eventlog_calls::ErrorOfStatus(status);
   }
 
-  // A read delivers them newest first without gaps, so the place is known;
-  // the search is for a server that skips.
+  // A read delivers them without gaps, newest or oldest first, so the place
+  // is known; the search is for a server that skips.
   const eventlog_calls::RecordPlace* Find(std::uint32_t number) const {
-    if (!held_.empty() && held_.front().number >= number) {
-      const std::size_t place = held_.front().number - number;
-      if (place < held_.size() && held_[place].number == number) return &held_[place];
+    if (!held_.empty()) {
+      const std::uint32_t first = held_.front().number;
+      for (const std::uint32_t place : {first - number, number - first}) {
+        if (place < held_.size() && held_[place].number == number) return &held_[place];
+      }
     }
     for (const eventlog_calls::RecordPlace& held : held_) {
       if (held.number == number) return &held;
@@ -104,10 +106,14 @@
     return nullptr;
   }
 
-  // Reads from record `number` backwards, as a walk to older records goes,
-  // and keeps the whole records that came. The first must be the one asked
+  // Reads from record `number` on and keeps the whole records that came:
+  // forwards when it follows the record at either end of those held, as in a
+  // walk to newer records, else backwards. The first must be the one asked
   // for.
   DWORD Fetch(std::uint32_t number) {
+    const bool follows = !held_.empty() && (held_.front().number == number - 1 ||
+                                            held_.back().number == number - 1);
+    const std::uint32_t direction = follows ? EVENTLOG_FORWARDS_READ : EVENTLOG_BACKWARDS_READ;
     held_.clear();
     std::uint32_t size = kReadSize;
     eventlog_calls::ReadReply read;
@@ -115,7 +121,7 @@
       const DWORD error =
           rpc_.Call(eventlog_calls::kRead,
                     eventlog_calls::ReadRequest(
-                        handle_, EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, number, size),
+                        handle_, EVENTLOG_SEEK_READ | direction, number, size),
                     &records_);
       if (error != ERROR_SUCCESS) return error;
       if (!eventlog_calls::ParseReadReply(records_, size, &read))
